Several rules in the status card tests are stated in comments, but the cases would still pass if those rules were broken. Trouble with the bot is said to outrank the market's state, yet each trouble kind meets only one market state. Chip fields, and the offline guard state and pulse, are missing only together. A market state number outside the table's range silently counts as waiting, and the comment on the short phase text describes the wrong rule. Make the cases pin these rules, including the offline title and tone when the guard is not ok, without dropping any existing check.

The comments in these tests state rules about independence and precedence, but the inputs mostly vary together. A case in which everything is present and a case in which everything is absent cannot show that each part is handled separately. The checks themselves are right. The fault is that a wrong implementation could satisfy all of them while breaking the rule written above them.

The status table shows this first. Its comment says that trouble with the bot outranks the market's state, but the stopped row uses phase 0 only and the no-data row uses phase 2 only. If the lookup let a weekend replace the icon when there is no data, the row with phase 2 would not notice. I want stale, stopped and no data to meet all four market states, which takes nine more rows: three for each kind of trouble. The expected tone is warn for stale and neg for the other two, always with the warning triangle, because the comment says the market's state does not matter there.

I considered a loop over the phase numbers, but the table is written as named rows, and a failing row called "no data, weekend" says at once what broke. I also leave out pairs for which no rule is stated, such as a running bot with a closed market. The table should not invent an expectation for those.

More rows make the conversion from number to FlatState more important. The present comment says openly that any number other than 0, 1 or 2 means waiting. A row for a running bot with phase 7, tone pos and the icon waveform.path.ecg therefore becomes a second waiting row and passes, whatever its author meant. With a range check before the conversion, phase 7 fails with a message about the column, while 0 to 3 convert as they do now. Putting FlatState itself in the column would also remove the problem, but it would mean rewriting every existing row for little extra gain.

The chips have the same weakness. The day used at the top of marketChips has both atasRunning and recon.ok set to false, and the other day is empty and comes without a phase. An implementation that added the reconciliation chip whenever atasRunning is known would give three chips for the first day and none for the second, exactly as the tests expect. For a day holding only atasRunning it would give two chips, and the new check expects one. I do the same for a day holding only the reconciliation result, and for an empty day with only a phase.

For these single chips I compare the whole Chip value with the matching element of chips. The header gives Chip an equality operator, so one check covers text, short text, tone and icon. It also expresses the rule directly: a chip looks the same whether or not its neighbours are present. Each size check comes before the element is read, so a missing chip fails cleanly instead of reading past the end of the vector.

The comment on the short text is wrong rather than merely thin. It says that the text keeps whatever follows the " · " separator, whereas the declaration of shortPhase promises "не торгует" for a phase ending in those words and the phase itself otherwise. The two rules agree on "Лондон · не торгует", the only phase tried so far. They part on "Лондон · торгует": the comment would give "торгует", the declaration the whole phase. I correct the comment and pin that input, together with "Рынок закрыт", which has no separator, and another session that is not traded.

In the offline card, the comment says that guard state and pulse are missing separately, yet the only case below it is an empty day, where both are missing at once. Code that printed both dashes as soon as either value was absent would still pass. A day with only the guard state ok should read "Торговля разрешена · последний пульс —", and a day with only the pulse should read "Торговля — · последний пульс 14:05:09". These two cases separate the two lookups.

The same function also promises the past-tense title and the mute tone whatever the guard says, but the guard there is always ok or absent. I add a guard in the state "blocked" and check the title and the tone. I do not check its subtitle, because nothing here fixes the wording for a guard that refuses trading, and a guess would only pin my assumption.

All existing checks stay as they are, and only the tests change. The new expectations come from the rules already written in the comments and from the declarations in the header, so the program probably meets them as it stands. If one of them did fail, I would look first at the program's lookup and not relax the case.

@@ -33,6 +33,26 @@
         // the warning triangle, not the moon.
         QTest::newRow("stopped") << int(H::stopped) << 0 << int(Tone::neg)
                                  << "exclamationmark.triangle.fill";
+        // One market state for each kind of trouble would not show that, so stale, stopped and no
+        // data each meet the other three as well.
+        QTest::newRow("stale, weekend")
+            << int(H::stale) << 0 << int(Tone::warn) << "exclamationmark.triangle.fill";
+        QTest::newRow("stale, break")
+            << int(H::stale) << 1 << int(Tone::warn) << "exclamationmark.triangle.fill";
+        QTest::newRow("stale, outside")
+            << int(H::stale) << 2 << int(Tone::warn) << "exclamationmark.triangle.fill";
+        QTest::newRow("stopped, break")
+            << int(H::stopped) << 1 << int(Tone::neg) << "exclamationmark.triangle.fill";
+        QTest::newRow("stopped, outside")
+            << int(H::stopped) << 2 << int(Tone::neg) << "exclamationmark.triangle.fill";
+        QTest::newRow("stopped, waiting")
+            << int(H::stopped) << 3 << int(Tone::neg) << "exclamationmark.triangle.fill";
+        QTest::newRow("no data, weekend")
+            << int(H::noData) << 0 << int(Tone::neg) << "exclamationmark.triangle.fill";
+        QTest::newRow("no data, break")
+            << int(H::noData) << 1 << int(Tone::neg) << "exclamationmark.triangle.fill";
+        QTest::newRow("no data, waiting")
+            << int(H::noData) << 3 << int(Tone::neg) << "exclamationmark.triangle.fill";
         QTest::newRow("no data") << int(H::noData) << 2 << int(Tone::neg)
                                  << "exclamationmark.triangle.fill";
         // Once health is marketClosed the phase decides again: weekend, break and outside each
@@ -50,8 +70,9 @@
         QFETCH(int, tone);
         QFETCH(QString, icon);
         // The table's number becomes the matching FlatState here. The first field of Closed tells
-        // a weekend (true) from a break (false), and any number other than 0, 1 or 2 means
-        // waiting.
+        // a weekend (true) from a break (false). The last branch would take any number left over
+        // as waiting, so a number outside the table's four fails first.
+        QVERIFY2(phase >= 0 && phase <= 3, "the phase column holds only 0 to 3");
         const FlatState flat = phase == 0   ? FlatState{FlatState::Closed{true, {}, {}}}
                                : phase == 1 ? FlatState{FlatState::Closed{false, {}, {}}}
                                : phase == 2 ? FlatState{FlatState::Outside{}}
@@ -69,12 +90,30 @@
         QCOMPARE(chips[0].tone, int(Tone::neg));
         QCOMPARE(chips[1].text, QStringLiteral("Сверка ✗"));
         QCOMPARE(chips[1].tone, int(Tone::warn));
-        // The short text keeps what follows the " · " separator, dropping the session's name.
+        // A phase ending in " · не торгует" is shortened to those words, dropping the session's
+        // name.
         QCOMPARE(chips[2].shortText, QStringLiteral("не торгует"));
         QCOMPARE(chips[2].icon, QStringLiteral("clock.fill"));
         // Missing fields are not read as false: an empty day without a phase gives no chips,
         // rather than two crossed ones.
         QVERIFY(StatusCards::marketChips(day("{}"), std::nullopt).empty());
+        // Each chip depends on its own field: alone it is the same chip as beside the others.
+        const auto platformOnly =
+            StatusCards::marketChips(day(R"({"atasRunning": false})"), std::nullopt);
+        QCOMPARE(platformOnly.size(), std::size_t(1));
+        QVERIFY(platformOnly[0] == chips[0]);
+        const auto reconOnly =
+            StatusCards::marketChips(day(R"({"recon": {"ok": false}})"), std::nullopt);
+        QCOMPARE(reconOnly.size(), std::size_t(1));
+        QVERIFY(reconOnly[0] == chips[1]);
+        const auto phaseOnly =
+            StatusCards::marketChips(day("{}"), QStringLiteral("Лондон · не торгует"));
+        QCOMPARE(phaseOnly.size(), std::size_t(1));
+        QVERIFY(phaseOnly[0] == chips[2]);
+        // Only the words "не торгует" shorten a phase; any other stays whole, separator or not.
+        QCOMPARE(StatusCards::shortPhase("Азия · не торгует"), QStringLiteral("не торгует"));
+        QCOMPARE(StatusCards::shortPhase("Лондон · торгует"), QStringLiteral("Лондон · торгует"));
+        QCOMPARE(StatusCards::shortPhase("Рынок закрыт"), QStringLiteral("Рынок закрыт"));
         QCOMPARE(StatusCards::phaseIcon("Рынок закрыт"), QStringLiteral("moon.zzz.fill"));
         QCOMPARE(StatusCards::phaseIcon("Перерыв"), QStringLiteral("cup.and.saucer.fill"));
         // A phase that is neither closed nor a break gets the globe.
@@ -96,6 +135,21 @@
         const auto noBeat =
             StatusCards::statusCard(day("{}"), true, std::nullopt, utc("2024-05-01T10:00:00"));
         QCOMPARE(noBeat.subtitle, QStringLiteral("Торговля — · последний пульс —"));
+        // With only one of them missing, the other keeps its value.
+        const auto guardOnly = StatusCards::statusCard(day(R"({"guard": {"state": "ok"}})"), true,
+                                                       std::nullopt, utc("2024-05-01T10:00:00"));
+        QCOMPARE(guardOnly.subtitle, QStringLiteral("Торговля разрешена · последний пульс —"));
+        const auto beatOnly =
+            StatusCards::statusCard(day(R"({"lastHbTk": "2025-01-03 14:05:09"})"), true,
+                                    std::nullopt, utc("2024-05-01T10:00:00"));
+        QCOMPARE(beatOnly.subtitle, QStringLiteral("Торговля — · последний пульс 14:05:09"));
+        // A guard that is not ok changes neither the offline title nor the tone.
+        const DashboardData blocked =
+            day(R"({"lastHbTk": "2025-01-03 14:05:09", "guard": {"state": "blocked"}})");
+        const auto refused =
+            StatusCards::statusCard(blocked, true, std::nullopt, utc("2024-05-01T10:00:00"));
+        QCOMPARE(refused.title, QStringLiteral("Бот работал"));
+        QCOMPARE(refused.tone, int(Tone::mute));
     }
 
     // Position cards.
